The printer tests compare only the text of a thrown exception, so a failure that arrives as the wrong exception type still passes, although printer.h promises a type for these failures and handlers choose by type. Please check the type as well as the text for an unresolvable host, a silent printer, a printer that closes early, an invalid descriptor and both ReadExact failures. A wrong type should show up as a readable mismatch. Please also cover a device that refuses writes, a short write, and the operations that follow a failed connection.

MessageOf runs an operation, catches `const Exception&` and returns `what()`, or "(no exception)" when nothing is thrown. Exception is the root of the tool's tree, so the handler accepts IOException, PrinterException and TPCLPrinterStatusException alike. After the return only the text is left. Every comparison built on MessageOf therefore says what the message is, and says nothing about which class carried it.

That matters because the type is part of the contract. The header promises IOException for the failures of Send and TimedRead, PrinterException for a name that does not resolve, and TPCLPrinterStatusException for a read by ReadExact that gets no data or too little. These three classes are siblings below Exception. A handler written for one of them does not catch another, so a changed type changes the behaviour of the program even when the text stays the same.

ReadExact gives a concrete example. Suppose it threw IOException with the text "Unable to read any data from the printer". Under the present check MessageOf returns exactly that text, the comparison holds and the test passes, although a handler for TPCLPrinterStatusException would miss the exception. With a typed check the result becomes "(other exception type) Unable to read any data from the printer", which differs from the expected text, so the test fails and shows both the cause and the message.

I want to keep the style in which a check is a string comparison, because a failing one prints what actually happened. So I add a sibling helper, TypedMessageOf, which takes the expected exception type as its first template argument. It returns the plain text for that type, the marked text for any other Exception, and "(no exception)" when nothing is thrown. Types outside the tree still pass through and fail the test, just as they do with MessageOf.

EXPECT_THROW is the obvious alternative, but it checks the type and drops the text, so each case would need two runs of the operation. Many of these operations cannot be run twice with the same outcome: a connection is attempted once, and a reply is consumed when it is read. A hand-written try block with ADD_FAILURE would work, but it would repeat the same few lines in each test. One helper that answers both questions in one run is smaller and easier to read.

I also consider giving MessageOf itself a defaulted type parameter. With Exception as the default, the two handlers would catch the same type, and the second could never be reached, which compilers tend to warn about. A separate function avoids that, as long as Expected is a proper subclass of Exception, and I state this condition in its comment. Since MessageOf does not change, the checks that go on using it keep their meaning.

The order of the handlers is important. The one for Expected has to come before the one for Exception, since the first match wins and the base handler would otherwise take everything. A subclass of Expected should count as a match, because that is how a real handler behaves. EmptyTPCLPrinterStatusException derives from TPCLPrinterStatusException, so asking for either of them gives the plain text, while asking for IOException gives the marker.

A helper that carries this much weight deserves a small test of its own. If it returned the plain text for a wrong type, each typed check would quietly fall back to what MessageOf does now. The test throws EmptyTPCLPrinterStatusException with the message "text". It expects "text" for the exact type and for the base type, "(other exception type) text" for IOException, and "(no exception)" for an operation that does nothing.

Then I move the existing checks over where the header states the type. The unresolvable name has to give PrinterException. The silent printer with the 250 ms budget, the printer that closes early and the connect function that returns -2 have to give IOException. Both ReadExact failures have to give TPCLPrinterStatusException. The expected texts do not change, so each of these checks demands more than before. The check for "No method to connect to device" stays with MessageOf, because the description of Printer does not say which type that failure has.

Send has two documented failures that I want to cover with the same helper. The first is "Unable to write to device". The read end of a pipe produces it without any real device: the descriptor is valid, so connecting succeeds, but the system refuses the write. SendStream is documented to pass on whatever Send throws, so I check it on the same printer. Descriptor should still return the same number afterwards, which separates a failed write from a failed connection.

The second is "Unable to write all data to device", which needs a write that succeeds only in part. A pipe set to O_NONBLOCK does this: it accepts as much as fits and returns the shorter count. I send 4 * 1024 * 1024 bytes, which is 4194304, far above the usual default capacity of a pipe. Without O_NONBLOCK the write would block for ever, since nobody reads from the other end. The flag and fcntl need `<fcntl.h>`, which is the one new include.

The remaining case is a connection that fails. The header says that the first failed attempt is remembered, and that later operations give IOException "Unable to connect to device" without retrying. I use a connect function that counts its calls and throws "Cable is missing". The first Descriptor call should give that text. Send, SendStream, TimedRead and a second Descriptor call should then give the remembered failure as IOException, and the count should still be 1 at the end.

For that first call I compare only the text. The header fixes the type for later operations, whereas the first failure comes from the connect function itself and is probably passed on unchanged. The stream holds a command and the reply buffer holds one byte, so neither operation is trivially empty. The 250 ms passed to TimedRead should never be spent, because the remembered failure comes before any wait.

Descriptors need some care in the pipe tests. The close action closes the end that the printer owns, and the test closes the other end after the inner scope has destroyed the printer. In this way neither end is closed twice. Both tests create their own pipe and need no network. The ReadExact test keeps its order, because its last check relies on the descriptor having just been closed, and a new descriptor opened in between could take the same number.

@@ -8,6 +8,7 @@
  */
 #include "printer/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Like MessageOf, but the exception must also be an Expected or a subclass of it. Any other
+// Exception gives its text behind a marker, so a wrong type shows up as a string mismatch too.
+// Expected must be a proper subclass of Exception; for Exception itself there is MessageOf.
+template <typename Expected, typename Operation>
+std::string TypedMessageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return std::string("(other exception type) ") + e.what();
+  }
+  return "(no exception)";
+}
+
+// The typed checks prove something only if the helper marks a wrong type. A subclass of the
+// expected type counts as a match, as it would for a handler.
+TEST(TypedMessageOf, TellsTheExpectedTypeFromOthers) {
+  const auto fail = [] { throw EmptyTPCLPrinterStatusException("text"); };
+  EXPECT_EQ(TypedMessageOf<EmptyTPCLPrinterStatusException>(fail), "text");
+  EXPECT_EQ(TypedMessageOf<TPCLPrinterStatusException>(fail), "text");
+  EXPECT_EQ(TypedMessageOf<IOException>(fail), "(other exception type) text");
+  EXPECT_EQ(TypedMessageOf<IOException>([] {}), "(no exception)");
 }
 
 // Send on "-" writes straight to STDOUT_FILENO, so gtest's capture of stdout sees the exact bytes.
@@ -105,7 +131,8 @@
 // reason after ": ". The size check proves that reason is not empty.
 TEST(PrinterFromNetworkName, UnresolvableHostIsReportedTwice) {
   testing::internal::CaptureStderr();
-  const std::string message = MessageOf([] { Printer::FromNetworkName("nosuchhost.invalid:9100"); });
+  const std::string message = TypedMessageOf<PrinterException>(
+      [] { Printer::FromNetworkName("nosuchhost.invalid:9100"); });
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "Unable to resolve \"nosuchhost.invalid:9100\"");
   EXPECT_TRUE(line.starts_with("Unable to resolve nosuchhost.invalid:9100: ")) << line;
@@ -208,7 +235,7 @@
   printer.Send(std::string_view("{WS|}\n"));
   std::array<unsigned char, 13> reply{};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MessageOf([&] { printer.TimedRead(reply, 250); }),
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.TimedRead(reply, 250); }),
             "Timed out waiting for data from printer");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   // A zero-length buffer needs no data, so even a 0 ms budget does not throw.
@@ -221,7 +248,7 @@
   Printer printer = Printer::FromNetworkName(standIn.NetworkName());
   printer.Send(std::string_view("{WS|}\n"));
   std::array<unsigned char, 13> reply{};
-  EXPECT_EQ(MessageOf([&] { printer.TimedRead(reply, 5000); }),
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.TimedRead(reply, 5000); }),
             "Unable to read any data from printer");
 }
 
@@ -244,7 +271,60 @@
   Printer noMethod("none", nullptr, nullptr);
   EXPECT_EQ(MessageOf([&] { noMethod.Descriptor(); }), "No method to connect to device");
   Printer invalid("negative", [] { return -2; }, nullptr);
-  EXPECT_EQ(MessageOf([&] { invalid.Send(std::string_view("x")); }), "Invalid file descriptor");
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { invalid.Send(std::string_view("x")); }),
+            "Invalid file descriptor");
+}
+
+// The connect function fails with its own text once. Each later operation gets the remembered
+// failure, and the count shows that the function is not called again.
+TEST(PrinterLifetime, FailedConnectionIsRememberedByLaterOperations) {
+  int attempts = 0;
+  const auto connect = [&]() -> int {
+    ++attempts;
+    throw IOException("Cable is missing");
+  };
+  Printer printer("broken", connect, [](int) {});
+  EXPECT_EQ(MessageOf([&] { printer.Descriptor(); }), "Cable is missing");
+  const std::string remembered = "Unable to connect to device";
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.Send(std::string_view("{WS|}\n")); }),
+            remembered);
+  std::istringstream input("{WS|}\n");
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.SendStream(input); }), remembered);
+  std::array<unsigned char, 1> reply{};
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.TimedRead(reply, 250); }), remembered);
+  EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.Descriptor(); }), remembered);
+  EXPECT_EQ(attempts, 1);
+}
+
+// The read end of a pipe is a valid descriptor that refuses writes. Descriptor still works after
+// them, so a failed write does not count as a failed connection.
+TEST(PrinterSend, DescriptorThatRefusesWritesIsAWriteError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    Printer printer("read end", [&] { return ends[0]; }, [](int end) { close(end); });
+    EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.Send(std::string_view("{WS|}\n")); }),
+              "Unable to write to device");
+    std::istringstream input("{WS|}\n");
+    EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.SendStream(input); }),
+              "Unable to write to device");
+    EXPECT_EQ(printer.Descriptor(), ends[0]);
+  }
+  close(ends[1]);
+}
+
+// A non-blocking pipe that nobody reads takes only the part of the job that fits.
+TEST(PrinterSend, ShortWriteIsAnError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string job(4 * 1024 * 1024, 'x');
+  {
+    Printer printer("write end", [&] { return ends[1]; }, [](int end) { close(end); });
+    EXPECT_EQ(TypedMessageOf<IOException>([&] { printer.Send(std::string_view(job)); }),
+              "Unable to write all data to device");
+  }
+  close(ends[0]);
 }
 
 // The pipe holds 3 bytes. Reading 2 succeeds and leaves 1, so asking for 4 gets a short read.
@@ -255,12 +335,13 @@
   std::array<unsigned char, 2> two{};
   EXPECT_NO_THROW(ReadExact(ends[0], two));
   std::array<unsigned char, 4> four{};
-  EXPECT_EQ(MessageOf([&] { ReadExact(ends[0], four); }),
+  EXPECT_EQ(TypedMessageOf<TPCLPrinterStatusException>([&] { ReadExact(ends[0], four); }),
             "Unable to read the requested number of bytes from the printer");
   close(ends[0]);
   close(ends[1]);
   // Both ends are closed, so the read fails on the descriptor itself and gets no data at all.
-  EXPECT_EQ(MessageOf([&] { ReadExact(ends[0], four); }), "Unable to read any data from the printer");
+  EXPECT_EQ(TypedMessageOf<TPCLPrinterStatusException>([&] { ReadExact(ends[0], four); }),
+            "Unable to read any data from the printer");
 }
 
 }  // namespace
